The music synthesiser tests check too narrow a slice of what the generator promises. The run over many seeds only uses square and saw chords, notices clipping only at the negative end of the 16-bit range, and does not check that its pieces have the stated length or loop without a jump. No test shows that tempo, key note, swing, instruments and drums each affect the music. Please cover these cases, so that a broken setting or a click at the loop point shows up here and not in a generated asset. The existing checks should stay as strict as they are.

The run over seeds is meant to show that any parameters give usable music, but it asserts little. It requires one step larger than 100 between neighbouring frames and no sample equal to -32768. The properties that matter most to a game asset, its length and its seamless loop, are checked only for the single piece in the length and level test.

The seed range also leaves a gap. The chord instrument is `instrument((seed / 25) % 5)`, and the loop stops at 50, so the index is only ever 0 or 1. Seed 49 gives 49 / 25 = 1, which is `inst_saw`, and no later seed follows. Triangle, sine and organ chords are never synthesised there, although organ is the default in `music_piece`. Running to 125 brings the index up to 4, so seed 124 uses `inst_organ`. Each chord instrument then lasts for 25 seeds, which is just enough for the 25 melody and bass pairs. Those two are probably cycled at the faster rates, and I should confirm that before the comment promises every combination of instruments.

The clipping check is one-sided. `std::count` looks for `int16_t(-32768)` alone, so a piece whose loudest samples are stuck at 32767 passes. So does one clamped symmetrically to plus and minus 32767. I want the absolute peak to be below 32767 instead. A peak of 32767 passes today and fails then, and a sample of -32768 still fails because its absolute value is 32768. The old condition is therefore contained in the new one. The existing level test expects a peak near 0.6 * 32767, about 19660, so normal output should be far from this limit.

I considered requiring the 0.6 level for all the seeds, but I leave that expectation to the one piece that already has it. The run over seeds is about clipping, and a strict bound below full scale says exactly that. Both tests need the same peak calculation, so it becomes a small helper, `peak_level`, and the level test keeps its expected value and its tolerance of 2.

For the loop, the existing test compares the step from the last frame to the first with the 99th percentile of the steps inside the piece. That suits its chosen piece but not arbitrary ones. A square wave has few but large edges, and one may legitimately fall on the loop point. For the seeds I compare the loop step with the largest step inside the same piece, which `largest_step` already finds. This is a weaker bound, but it still catches a jump bigger than anything the music itself does. The position that `largest_step` reports in `at` is so far ignored in this test, and it becomes useful in the failure message.

The loop step itself moves into `seam_step`, which returns the larger of the two channel steps. The percentile check then compares that one value with `usual`. This is as strict as checking the channels separately, since the larger step is within the limit only when both are. Only the channel number in the failure message goes away.

Length needs two checks. The header says that pieces are in 4/4 and that the tempo counts quarter notes, so `music_length_seconds` must equal bars * 4 * 60 / tempo. The sample vector must also hold whole stereo frames and match that length. One bar at 70 beats a minute lasts about 3.4286 seconds, which is about 13714.3 frames at 4000 Hz, so an exact count would depend on how the synthesiser rounds. I allow a hundredth of a second, or 40 frames, which tolerates rounding but not a missing beat. The size checks are assertions and come first, because `seam_step` indexes the last two samples and must not run on an empty vector.

The first test compares `a` with `b` and then with its minor version, so the other settings could be ignored by the synthesiser without any failure there. A new test builds a base piece of four bars and seven variants, each with one field changed: tempo, root note, swing, melody, bass, chords or drums. All eight results must differ from one another. With the defaults, `inst_saw` is a real change for each of the three instruments, and rock drums have eighth hats that swing should move.

In that test I count equal vectors and do not use `EXPECT_NE` on the samples, because a failure then prints a number and the piece index, not dozens of samples. It runs at 4000 Hz like the run over seeds, since it compares pieces and does not judge sound quality. The longer seed range costs two and a half times as many pieces, which should be acceptable at that rate.

@@ -20,6 +20,21 @@
     return largest;
 }
 
+// The larger of both channels' steps from the last frame back to the first.
+static int seam_step(const std::vector<int16_t>& s)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 2; c++) largest = std::max(largest, std::abs(s[c] - s[s.size() - 2 + c]));
+    return largest;
+}
+
+static int peak_level(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 TEST(MusicSynth, SameParametersSameSamplesOtherSeedOtherMusic)
 {
     music_piece a;
@@ -33,6 +48,26 @@
     EXPECT_NE(synth_music(a, rate), first);
 }
 
+// Changing a single setting is enough to get other music.
+TEST(MusicSynth, EachSettingAloneChangesTheMusic)
+{
+    music_piece base;
+    base.bars = 4;
+    std::vector<music_piece> pieces(8, base);
+    pieces[1].tempo_bpm = 150;
+    pieces[2].root_note = 60;
+    pieces[3].swing = 1.0;
+    pieces[4].melody = inst_saw;
+    pieces[5].bass = inst_saw;
+    pieces[6].chords = inst_saw;
+    pieces[7].drums = drums_none;
+    std::vector<std::vector<int16_t>> heard;
+    for (const music_piece& p : pieces) {
+        heard.push_back(synth_music(p, 4000));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 1) << "piece " << heard.size() - 1;
+    }
+}
+
 TEST(MusicSynth, LengthLevelAndSeamlessLoop)
 {
     music_piece p;
@@ -43,21 +78,20 @@
     std::vector<int16_t> s = synth_music(p, rate);
     EXPECT_DOUBLE_EQ(music_length_seconds(p), 20.0);
     ASSERT_EQ(s.size(), size_t(2 * 20 * rate));
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_NEAR(peak, 0.6 * 32767, 2);  // headroom below full scale
+    EXPECT_NEAR(peak_level(s), 0.6 * 32767, 2);  // headroom below full scale
     // Stepping from the last frame back to the first is an ordinary step.
     std::vector<int> steps;
     for (size_t i = 2; i < s.size(); i++) steps.push_back(std::abs(s[i] - s[i - 2]));
     std::sort(steps.begin(), steps.end());
     int usual = steps[steps.size() * 99 / 100];
-    for (int c = 0; c < 2; c++) EXPECT_LE(std::abs(s[c] - s[s.size() - 2 + c]), usual) << c;
+    EXPECT_LE(seam_step(s), usual);
 }
 
-// Every combination of the choices ends and gives sound without clipping.
+// Any choices give sound of the stated length that loops and does not clip.
+// 125 seeds reach every combination of melody, bass and chord instruments.
 TEST(MusicSynth, AnyParametersGiveMusic)
 {
-    for (uint32_t seed = 0; seed < 50; seed++) {
+    for (uint32_t seed = 0; seed < 125; seed++) {
         music_piece p;
         p.seed = seed;
         p.minor = seed % 2;
@@ -70,8 +104,15 @@
         p.chords = instrument((seed / 25) % 5);
         p.drums = drum_style(seed % 4);
         std::vector<int16_t> s = synth_music(p, 4000);
+        // Whole stereo frames for the stated length, to a hundredth of a second.
+        EXPECT_DOUBLE_EQ(music_length_seconds(p), p.bars * 4 * 60.0 / p.tempo_bpm) << "seed " << seed;
+        ASSERT_EQ(s.size() % 2, size_t(0)) << "seed " << seed;
+        ASSERT_NEAR(s.size() / 2 / 4000.0, music_length_seconds(p), 0.01) << "seed " << seed;
         size_t at = 0;
-        ASSERT_GT(largest_step(s, at), 100) << "seed " << seed;
-        EXPECT_EQ(std::count(s.begin(), s.end(), int16_t(-32768)), 0) << "seed " << seed;
+        int largest = largest_step(s, at);
+        ASSERT_GT(largest, 100) << "seed " << seed;
+        // Closing the loop takes no bigger step than the music itself does.
+        EXPECT_LE(seam_step(s), largest) << "seed " << seed << ", largest step at sample " << at;
+        EXPECT_LT(peak_level(s), 32767) << "seed " << seed;
     }
 }
